When the cgame sends a bad polygon batch, the drop message gives the counts or the bad index but not which batch it was. Several 2D batches can produce exactly the same text, and an index error does not show where in the list it sits or whether it is one stray value or a wrong list. Please make the count and index drops for scene polygons and indexed 2D polygons identify the shader, the translation for 2D, and the position and extent of bad indexes. The present wording should stay as the start of each message, and the same records should still drop.

The three messages BAD_POLY_COUNT, BAD_2D_COUNT and BAD_2D_INDEX report the numbers that failed a check and nothing about the batch they came from. AddPolys has the shader handle in hand when it calls Sys::Drop, and Add2dPolysIndexed has the shader, translateX and translateY, but none of these reach the text. Sys::Drop unwinds to the frame loop, so the message is probably most of what somebody debugging a cgame module has to work with. A module may draw many batches in a frame, and counts alone rarely tell them apart.

The index message is the weakest of the three. Take a 2D batch that announces 4 vertexes and 6 indexes, with the list 0, 1, 2, 0, 2, 4. The loop stops at the last entry and the text is "CL_Add2dPolysIndexed: index 4 outside 4 vertexes". Now take the list 4, 5, 6, 4, 6, 7, where the module has probably forgotten to rebase its indexes for the new batch. The loop stops at the first entry and the text is exactly the same, although the two mistakes are quite different.

With shader 12 and a translation of 100 and 200, I want the first list to give "index 4 outside 4 vertexes, entry 5 of 6, 1 outside in all, shader 12, translation 100 200" after the function name. The second list then gives "entry 0 of 6, 6 outside in all" with the same ending. The entry is zero-based, because that is how the module's author indexes the list. The total separates a stray value from a list that is wrong throughout.

The total needs a second walk over the list, and I do not want it in the normal path. Counting inside the existing loop would mean finishing the loop before dropping and carrying the first bad entry along in every good batch. Instead, a small [[noreturn]] helper, DropBad2dIndex, takes over once the first bad entry is known. It counts from that entry onwards, since the entries before it have already passed. The range test moves into OutsideVertexes, so the check and the count cannot disagree about what is outside.

The helper reads indexes up to numIndexes without a bound check of its own. That is safe because Add2dPolysIndexed compares numIndexes with indexes.size() before the loop starts, and the helper is called only from that loop. Entries beyond numIndexes stay out of the total, which matches the rule that the renderer is not told of them. A batch with numIndexes of 0 never enters the loop, so it cannot reach the helper.

For the count drops, adding the shader is enough for scene polygons, and the 2D message gets the translation as well. With 4 polygons of 3 vertexes and 11 vertexes sent for shader 12, the present text ends at "11 vertexes sent", and the new one continues with ", shader 12". I pass the handle and not a shader name, because the handle is already an argument. Looking up a name while reporting bad data would bring in a renderer call that may itself depend on the renderer's state.

I append the new details and leave the existing wording at the front. Somebody who searches a log for the old phrase, or a test that looks for it as a substring, still finds it. A test that compares a whole message would need its expected text extended, so that still has to be checked. The conditions that decide whether a record drops keep their bounds: negative counts, counts larger than the lists, and indexes below 0 or at least numVerts.

A test should pin down the two index lists above, since they give one text today and must give two. It should also cover a negative index, a bad entry beyond numIndexes that is accepted, and one count drop for each of the two calls with a recognisable shader handle. For the 2D count drop, distinct values for translateX and translateY would catch swapped arguments, which the compiler cannot notice because both are int.

@@ -15,9 +15,14 @@
 constexpr const char BAD_MINOR[] = "Bad minor CGame QVM Command Buffer number: %d";
 // The arguments are passed as polygon count, then vertexes per polygon, the reverse of their order
 // in AddPolys. The size is narrowed to unsigned to fit %u.
-constexpr const char BAD_POLY_COUNT[] = "CL_AddPolysToScene: %i polygons of %i vertexes but %u vertexes sent";
-constexpr const char BAD_2D_COUNT[] = "CL_Add2dPolysIndexed: %i vertexes and %i indexes but %u and %u sent";
-constexpr const char BAD_2D_INDEX[] = "CL_Add2dPolysIndexed: index %i outside %i vertexes";
+// The shader handle, and for 2D the translation, come last in all three: they tell the module's
+// author which batch was bad, which the counts alone do not.
+constexpr const char BAD_POLY_COUNT[] = "CL_AddPolysToScene: %i polygons of %i vertexes but %u vertexes sent, shader %i";
+constexpr const char BAD_2D_COUNT[] =
+    "CL_Add2dPolysIndexed: %i vertexes and %i indexes but %u and %u sent, shader %i, translation %i %i";
+// The entry is the zero-based place of the first bad index in the list.
+constexpr const char BAD_2D_INDEX[] =
+    "CL_Add2dPolysIndexed: index %i outside %i vertexes, entry %i of %i, %i outside in all, shader %i, translation %i %i";
 
 using namespace CGame;
 
@@ -147,6 +152,22 @@
     if (slot) slot(reinterpret_cast<const View*>(&view));
 }
 
+bool OutsideVertexes(int index, int numVerts) {
+    return index < 0 || index >= numVerts;
+}
+
+// Drops for the index at entry first, the first one outside the vertexes. The total tells one stray
+// index from a list that is wrong throughout, such as one not rebased to its own batch. It is only
+// counted here, so a good batch does not pay for it; the entries before first have passed already.
+[[noreturn]] void DropBad2dIndex(const std::vector<int>& indexes, int first, int numIndexes, int numVerts,
+                                 int translateX, int translateY, int shader) {
+    int outside = 0;
+    for (int i = first; i < numIndexes; i++) {
+        if (OutsideVertexes(indexes[i], numVerts)) outside++;
+    }
+    Sys::Drop(BAD_2D_INDEX, indexes[first], numVerts, first, numIndexes, outside, shader, translateX, translateY);
+}
+
 // The vertexes arrive as one flat list, polygon after polygon, and the counts come separately from
 // the module, so they are checked against the list before the renderer walks it.
 void AddPolys(int shader, std::vector<polyVert_t>& verts, int vertsPerPoly, int polyCount) {
@@ -154,7 +175,7 @@
     // product is taken in 64 bits: 65536 times 65536 does not fit an int. With 4 polygons of 3
     // vertexes, 11 vertexes drop, while 12 or more pass and the surplus is ignored.
     if (vertsPerPoly < 0 || polyCount < 0 || int64_t(vertsPerPoly) * polyCount > int64_t(verts.size()))
-        Sys::Drop(BAD_POLY_COUNT, polyCount, vertsPerPoly, unsigned(verts.size()));
+        Sys::Drop(BAD_POLY_COUNT, polyCount, vertsPerPoly, unsigned(verts.size()), shader);
     if (re.AddPolysToScene) re.AddPolysToScene(shader, vertsPerPoly, verts.data(), polyCount);
 }
 
@@ -163,12 +184,14 @@
     // The counts may be smaller than the lists, since only the first numVerts and numIndexes
     // elements are announced to the renderer, but never larger.
     if (numVerts < 0 || numIndexes < 0 || size_t(numVerts) > verts.size() || size_t(numIndexes) > indexes.size())
-        Sys::Drop(BAD_2D_COUNT, numVerts, numIndexes, unsigned(verts.size()), unsigned(indexes.size()));
+        Sys::Drop(BAD_2D_COUNT, numVerts, numIndexes, unsigned(verts.size()), unsigned(indexes.size()), shader,
+                  translateX, translateY);
     // Indexes are held against numVerts, not the list's size: with 4 vertexes announced and 6
     // sent, index 4 still drops. Indexes beyond numIndexes are not looked at, as the renderer
-    // isn't told of them.
+    // isn't told of them, and the message does not count them either.
     for (int i = 0; i < numIndexes; i++) {
-        if (indexes[i] < 0 || indexes[i] >= numVerts) Sys::Drop(BAD_2D_INDEX, indexes[i], numVerts);
+        if (OutsideVertexes(indexes[i], numVerts))
+            DropBad2dIndex(indexes, i, numIndexes, numVerts, translateX, translateY, shader);
     }
     if (re.Add2dPolysIndexed) re.Add2dPolysIndexed(verts.data(), numVerts, indexes.data(), numIndexes, translateX, translateY, shader);
 }
